The print dialog lets the user choose a range of pages, the page order and the number of copies, but a report always comes out complete, once, from its first page to its last. Someone who needs pages 2 and 3 of a long report has to print all of it. Printing should follow the page range and page order set on the chosen printer, and should produce the requested copies, collated or not, when the printer cannot repeat a job itself. If no page of the report falls in the chosen range, tell the user and start no print job.

The loop in `print()` runs `p` from 0 to `pages.size()`, calls `newPage()` before each page except the first, and paints `pages[p]`. It asks the `QPrinter` for nothing about which pages are wanted. The printer comes from `chooser_()`, and the real chooser opens the print dialog, so the object may carry a page range, a page order and a copy count that the user has just set. Qt stores these settings on the printer but leaves the range and the order to the application, so ignoring them means that the user's choice has no effect.

Take a report that lays out to five pages and a printer whose `fromPage()` is 2 and `toPage()` is 3. The present loop paints indices 0 to 4, which is all five pages. With the new code `first` is 2 and `last` is 3, so the chosen indices are 1 and 2, and `newPage()` is called once between them.

I put the decision in one helper, `SheetsToPrint`, which takes the printer and the page count and returns page indices in the order in which they are painted. The loop then walks that list instead of counting pages. The alternative is to put the conditions into the loop itself, with a skip for the range, a reversed counter for the order and an outer loop for the copies. That would complicate the `newPage()` test, because "not the first page" and "not the first painted sheet" stop meaning the same thing. With a list, the test stays a simple `s > 0`.

The range bounds need care. Qt numbers pages from 1 and uses 0 for a bound that is not set, so an unset lower bound becomes 1 and an unset upper bound becomes the page count. An upper bound beyond the end is reduced to the page count: pages 4 to 9 of a five-page report give indices 3 and 4. The lower bound is not reduced, because a request for pages 7 to 8 should not quietly print page 5.

The page order is applied after the range. When `pageOrder()` is `QPrinter::LastPageFirst`, the chosen indices are reversed, so pages 2 to 3 become indices 2 and 1. Reversing before the copies are expanded also keeps the copies right: each collated copy runs backwards as a whole, and uncollated copies of one page stay together.

Copies are the setting that the application must not always handle. Where `supportsMultipleCopies()` is true, the printer repeats the job itself, and painting the pages again would multiply the copies. The helper therefore uses one copy in that case and `copyCount()` otherwise. For two copies of pages 2 to 3 on a printer without that support, `collateCopies()` gives the indices 1, 2, 1, 2, and its absence gives 1, 1, 2, 2. A count below 1 is treated as 1, so that an odd value from a driver cannot make the list look like an empty range.

The empty range is what affects the structure of `print()`. Today `painter.begin()` comes first, and the layout follows, because the row count uses `painter.fontMetrics()`. If I only learned after `begin()` that there is nothing to paint, the job would already exist, and ending it can still produce a blank sheet. Calling `abort()` on the printer is a possible way out, but it depends on the print engine, and a file target may already have been created by then. It is cleaner to know the selection before the job starts.

That requires measuring the font without an active painter. `QFontMetrics` has a constructor that takes a font and a paint device, and it measures at the resolution of that device, as the painter does once the font is set on it. The resolution, `paperRect` and `pageRect` already come from the printer and not from the painter. So `lineHeight`, the rows per page and the ascent for the first baseline can use the same `metrics` object, and `begin()` can move below the layout. The formulas for the margins and the row count stay as they are.

The move slightly changes the failure path. A printer that cannot be started still produces the same notification text and still goes through `done()`, but the report is laid out before that happens. If the range is empty and the printer is also unusable, the user gets the message about the range and never reaches the other one. I find that acceptable, because the job could not have printed anything in either case.

The new message appears only when the report has pages and none of them is selected. For pages 7 to 8 of five, it says that none of the chosen pages is in the report, which has 5 page(s). A layout that returns no pages at all also gives an empty selection, but it continues to `begin()` and `end()` as it does today, since blaming the range would be wrong there. The new way out calls `done()` like the others, so the lamp and the label go off.

The three windows that print call `PrintIt` or `PrintIt2` without any page settings, and they can stay as they are. On a printer with no range set, one copy and the normal order, the list is simply 0 to the last index, so the pages come out as they do now. The opening comment has to mention the settings, because the file no longer simply paints every page on the printer. `std::reverse` also calls for `<algorithm>`, which `std::min` and `std::max` in this code need as well.

Tests can set `setFromTo`, `setPageOrder`, `setCopyCount` and `setCollateCopies` on a printer that writes a PDF file and then check the pages in that file. They should pin down a range inside the report, one that ends beyond the last page, and one that starts beyond it, where a scripted prompter receives the notification and no file is written. The copy cases should first check `supportsMultipleCopies()`, since the expected number of painted pages depends on it. A case with default settings should confirm that every page is painted once and in order.

@@ -1,5 +1,6 @@
 /*
- * Lays out a report in pages and paints them on the printer that the chooser returns. Both public
+ * Lays out a report in pages and paints them on the printer that the chooser returns, in the page
+ * range, page order and number of copies set on that printer. Both public
  * print methods pass print() a left offset and a layout function, which is called only once the
  * printer is known, because the rows per page depend on its paper and resolution. The lamp and
  * label go on first, and each way out of print() turns them off again through done().
@@ -10,10 +11,13 @@
 #include "shell/runner_helpers.h"
 #include "shell/ui/indicator_lamp.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPrinter>
+
+#include <algorithm>
 
 namespace results {
 namespace {
@@ -24,6 +28,33 @@
 // The line pitch of 10-point Courier New; fonts standing in for it keep the same pitch, so that a
 // full 63-line page fits on Letter and A4 paper alike.
 constexpr double kLinePitchTwips = 226;
+
+// The indices of the pages to paint, in painting order, as set on the printer: its page range, its
+// page order and, where it does not repeat a job itself, its copies. Empty when no page of the
+// report is in the range.
+std::vector<std::size_t> SheetsToPrint(const QPrinter& printer, std::size_t pageCount)
+{
+    // The printer numbers pages from 1; 0 means that the bound is not set.
+    const std::size_t first = printer.fromPage() > 0 ? static_cast<std::size_t>(printer.fromPage()) : 1;
+    const std::size_t last =
+        printer.toPage() > 0 ? std::min(static_cast<std::size_t>(printer.toPage()), pageCount) : pageCount;
+    std::vector<std::size_t> chosen;
+    for (std::size_t page = first; page <= last; ++page)
+        chosen.push_back(page - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(chosen.begin(), chosen.end());
+
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    std::vector<std::size_t> sheets;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            sheets.insert(sheets.end(), chosen.begin(), chosen.end());
+    } else {
+        for (const std::size_t page : chosen)
+            sheets.insert(sheets.end(), static_cast<std::size_t>(copies), page);
+    }
+    return sheets;
+}
 
 }  // namespace
 
@@ -70,6 +101,34 @@
         done();
         return;
     }
+    // Measured for the printer without a painter, so that the layout is known before the job starts.
+    const QFont font = platform::FixedPitchFont(10);
+    const QFontMetrics metrics(font, printer.get());
+    // At 600 dots per inch this is about 0.417, which makes the 720 twip margin 300 dots.
+    const double dotsPerTwip = printer->resolution() / kTwipsPerInch;
+    const QRectF paper = printer->paperRect(QPrinter::DevicePixel);
+    const QRectF page = printer->pageRect(QPrinter::DevicePixel);
+    // Positions are on the paper; the painter starts at the printable area's corner.
+    const double left = paper.width() / 2 - leftOffsetTwips * dotsPerTwip - page.left();
+    const double top = kTopTwips * dotsPerTwip - page.top();
+    const double lineHeight = std::min<double>(metrics.lineSpacing(), kLinePitchTwips * dotsPerTwip);
+    // page.top() + top is the margin from the paper's edge, so this is the height below that
+    // margin less the unprintable strip at the bottom.
+    const double usable = paper.height() - page.top() - top - (paper.bottom() - page.bottom());
+    // The cast drops a partial row, and the minimum of 2 keeps a tiny or negative height from
+    // reaching the unsigned type.
+    const auto rowsPerPage = static_cast<std::size_t>(std::max(2.0, usable / lineHeight));
+
+    const std::vector<PrintedPage> pages = layout(rowsPerPage);
+    const std::vector<std::size_t> sheets = SheetsToPrint(*printer, pages.size());
+    // Checked before the job starts, because a job without any page can still put out a blank sheet.
+    if (sheets.empty() && !pages.empty()) {
+        prompter_.tell("Notification", "Nothing was printed: none of the chosen pages is in the report, which has " +
+                                           std::to_string(pages.size()) + " page(s).");
+        done();
+        return;
+    }
+
     // Declared after printer, so it is destroyed before the device it paints on.
     QPainter painter;
     if (!painter.begin(printer.get())) {
@@ -78,29 +137,13 @@
         done();
         return;
     }
-    painter.setFont(platform::FixedPitchFont(10));
-    // At 600 dots per inch this is about 0.417, which makes the 720 twip margin 300 dots.
-    const double dotsPerTwip = printer->resolution() / kTwipsPerInch;
-    const QRectF paper = printer->paperRect(QPrinter::DevicePixel);
-    const QRectF page = printer->pageRect(QPrinter::DevicePixel);
-    // Positions are on the paper; the painter starts at the printable area's corner.
-    const double left = paper.width() / 2 - leftOffsetTwips * dotsPerTwip - page.left();
-    const double top = kTopTwips * dotsPerTwip - page.top();
-    const double lineHeight = std::min<double>(painter.fontMetrics().lineSpacing(), kLinePitchTwips * dotsPerTwip);
-    // page.top() + top is the margin from the paper's edge, so this is the height below that
-    // margin less the unprintable strip at the bottom.
-    const double usable = paper.height() - page.top() - top - (paper.bottom() - page.bottom());
-    // The cast drops a partial row, and the minimum of 2 keeps a tiny or negative height from
-    // reaching the unsigned type.
-    const auto rowsPerPage = static_cast<std::size_t>(std::max(2.0, usable / lineHeight));
-
-    const std::vector<PrintedPage> pages = layout(rowsPerPage);
-    for (std::size_t p = 0; p < pages.size(); ++p) {
-        if (p > 0)
+    painter.setFont(font);
+    for (std::size_t s = 0; s < sheets.size(); ++s) {
+        if (s > 0)
             printer->newPage();
         // drawText takes the baseline, so the first line is moved down by the ascent.
-        double y = top + painter.fontMetrics().ascent();
-        for (const std::string& line : pages[p]) {
+        double y = top + metrics.ascent();
+        for (const std::string& line : pages[sheets[s]]) {
             painter.drawText(QPointF(left, y), QString::fromStdString(line));
             y += lineHeight;
         }
